While results are being mailed, the window shows only "Mailing 2 of 5". The text stays the same when a server takes minutes over one recipient or after the reviewer presses Stop, so a slow mailing looks like a hung one. Once a recipient has taken ten seconds, the text should also say how long it has been and how many earlier recipients failed, if any. After a stop it should say that the mailing is stopping. When no thread can be started, the window's caption should show which recipient is being mailed. Quick mailings keep today's text.

`MailJob::Text` is the sentence the reviewer sees while the mail goes out. Today it is built from two numbers, the position of the current recipient and the size of the list. Nothing else the job knows gets into it, although the job also knows whether a stop was requested and which sends failed.

That is enough when each send takes a moment. It is not enough when a server accepts the connection and then answers slowly, because `current_` only moves when the loop reaches the next recipient. With three recipients and the second one stuck, the text is "Mailing 2 of 3" after one second and still "Mailing 2 of 3" after two minutes. The reviewer has a Stop button but nothing that helps them decide whether to use it.

Pressing the button has the same weakness. `Stop` sets `stop_`, and the send under way then needs up to about a second to give up, according to the `MailProgress` contract. During that time `Text` returns what it returned before, so the press seems to have had no effect. The flag is already there, and `Text` simply does not look at it.

I keep "Mailing 2 of 3" as the start of the text in every case and put a short note in brackets behind it when there is something to say. The interface documents that wording, and callers or tests may compare it exactly. A mailing where each recipient takes less than ten seconds and nobody presses Stop therefore reads as it does now.

The note has a fixed order of precedence. Once `done_` is set there is no note, because nothing is being waited for any more. Otherwise a stop gives " (stopping)", since that answers the last thing the reviewer did and makes the elapsed time irrelevant. Only when neither holds does the time spent on the current recipient matter.

For the slow case, the threshold is ten whole seconds, held in `kSlowRecipient`. I cut the time down to whole seconds before comparing, so 9.9 seconds still gives the plain text and exactly ten gives "(10 seconds so far)". For the stuck second recipient, a wait of 125 seconds gives "Mailing 2 of 3 (2 minutes 5 seconds so far)". A wait of exactly 60 seconds reads "1 minute", without "0 seconds" behind it.

The number of failures belongs in the same note. If the server is down, each recipient may run into its own timeout, and "2 failed" next to a long wait is a good reason to give up on the rest. If the first recipient had failed in the example above, the text would be "Mailing 2 of 3 (2 minutes 5 seconds so far, 1 failed)". I could show the count as soon as there is a failure, but that would change the text of quick mailings, and those are over before anyone can act on it.

The count needs an atomic of its own. `statuses_` is a plain vector that the mailing thread writes, so `Text` must not read it from the window's thread while the loop runs. I increment `failed_` next to `tried_`, which is after the `break` for a send that the stop cut short. A send that was given up is therefore not counted as a failure, which agrees with the comment that such a send did not fail.

For the clock I use `util::MonotonicNow`, because it is the steady clock the program already has for pacing and a test can replace its source. The obvious place to read it is the loop, right where `current_` is stored. I decide against that. A source installed by a test may well change its own state on each call, and calling it from the mailing thread and the window's thread at once would then be a data race.

Instead `Text` does the timing itself, through `Waited`. It remembers the recipient it last saw and the time it first saw that recipient, and starts again when `current_` has moved. All of this happens on the thread that asks for the text, so the two remembered values need no atomics. They do have to be `mutable`, because `Text` is `const` in the interface. The cost is that the time starts at the first reading of the text for a recipient, not at the start of its send. The window probably asks on a short timer, since `MailProgress` has no way to notify it, so the difference should be a fraction of a second against a threshold of ten.

The remaining gap is the fallback for a failed `std::thread` construction. There `job.Run()` executes on the caller's thread, and `WaitForMail` is skipped because the thread is not joinable. The reviewer then sees no progress text at all, however long the list is. `Run` can take an optional function that it calls after storing each position, and the fallback passes one that puts `kMailCaption` and `job.Text()` into the caption. For the second of three recipients that gives "E-mail results: Mailing 2 of 3".

In the fallback the caption only changes between recipients, so it never carries the elapsed time, and a stop is still impossible there. Solving that would mean running the event queue inside a send, which is far more than this needs. Whether the new caption is painted at once depends on how the window implements `SetCaption`, and that still has to be checked on the desktop. When the run ends I set the caption back to `kMailCaption`, so that no position is left standing in it. The threaded path calls `Run` without a function, so no view method is ever called from the mailing thread.

The outcome itself is not affected. The new lines in `Run` leave `statuses_`, `reasons_` and `tried_` alone, so who counts as sent, failed or not reached is decided as before. One overlap is harmless: a send may fail just before the loop moves on, and a reading at that instant can count the current recipient among the failed ones. The next reading already shows the following position.

A test should install a monotonic source it controls and a sender that blocks until it is released. The view reads the text once, moves the clock by nine seconds and expects the plain text, then moves it to ten and to 125 and expects the wordings above. A second case lets the first recipient fail, checks for ", 1 failed" during a slow second one, and checks that the time starts afresh there. A third calls `Stop` while the sender is blocked, expects "Mailing 1 of 3 (stopping)", and expects the plain text again once `Done` is true. The fallback is hard to reach from a test, because it needs thread creation to fail, so I keep it to two statements.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "reviewapp/blat_mailer.h"
 #include "reviewapp/reviewapp_internal.h"
+#include "util/clock.h"
 #include "util/text_utils.h"
 
 namespace marc::reviewapp {
@@ -16,6 +19,24 @@
 
 // The sender's status when it gives up on a stop.
 constexpr int kStoppedStatus = 42;
+
+// From this time on one recipient, the progress says how long it has been.
+constexpr std::chrono::seconds kSlowRecipient{10};
+
+// "1 second", "45 seconds".
+std::string shown_count(long long count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// "45 seconds", "1 minute", "2 minutes 5 seconds".
+std::string shown_duration(std::chrono::seconds duration) {
+  const long long minutes = duration.count() / 60;
+  const long long seconds = duration.count() % 60;
+  if (minutes == 0) return shown_count(seconds, "second");
+  std::string shown = shown_count(minutes, "minute");
+  if (seconds > 0) shown += " " + shown_count(seconds, "second");
+  return shown;
+}
 
 // One mailing on a thread of its own, as the window sees it.
 class MailJob : public MailProgress {
@@ -26,18 +47,27 @@
         statuses_(recipients_.size(), 0),
         reasons_(recipients_.size()) {}
 
+  // "Mailing 2 of 5", and behind it what there is to say of the wait:
+  // "Mailing 2 of 5 (45 seconds so far, 1 failed)" for a slow recipient,
+  // "Mailing 2 of 5 (stopping)" from a stop until the mailing has ended.
+  // To be called on one thread only, the window's: it keeps the time there.
   std::string Text() const override {
-    const std::size_t at = std::min(current_.load() + 1, recipients_.size());
-    return "Mailing " + std::to_string(at) + " of " + std::to_string(recipients_.size());
+    const std::size_t current = current_.load();
+    const std::size_t at = std::min(current + 1, recipients_.size());
+    return "Mailing " + std::to_string(at) + " of " + std::to_string(recipients_.size()) +
+           WaitNote(current);
   }
   bool Done() const override { return done_.load(); }
   void Stop() override { stop_.store(true); }
 
   // The sends, one recipient after the other until the end or a stop.
-  void Run() {
+  // `before_each`, when there is one, is called on this same thread before
+  // each send, once Text names its recipient.
+  void Run(const std::function<void()>& before_each = {}) {
     const MailStopSignal signal(stop_);
     for (std::size_t i = 0; i < recipients_.size() && !stop_.load(); ++i) {
       current_.store(i);
+      if (before_each) before_each();
       try {
         statuses_[i] = send_(recipients_[i]);
         reasons_[i] = MailStatusText(statuses_[i]);
@@ -55,6 +85,7 @@
         break;
       }
       tried_ = i + 1;
+      if (statuses_[i] != 0) failed_.fetch_add(1);
     }
     done_.store(true);
   }
@@ -76,13 +107,39 @@
   }
 
  private:
+  // What Text adds for the recipient at `current`; "" while all goes quickly.
+  std::string WaitNote(std::size_t current) const {
+    if (done_.load()) return "";
+    if (stop_.load()) return " (stopping)";
+    const std::chrono::seconds waited = Waited(current);
+    if (waited < kSlowRecipient) return "";
+    std::string note = " (" + shown_duration(waited) + " so far";
+    const std::size_t failed = failed_.load();
+    if (failed > 0) note += ", " + std::to_string(failed) + " failed";
+    return note + ")";
+  }
+
+  // The whole seconds since Text first named the recipient at `current`. The
+  // clock is read here and not in Run, so that only one thread ever uses it.
+  std::chrono::seconds Waited(std::size_t current) const {
+    const util::MonotonicTime now = util::MonotonicNow();
+    if (timed_ != current) {
+      timed_ = current;
+      timed_since_ = now;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - timed_since_);
+  }
+
   const std::vector<std::string> recipients_;
   const std::function<int(const std::string&)> send_;
   std::vector<int> statuses_;
   std::vector<std::string> reasons_;
   std::size_t tried_ = 0;  // the recipients with a status of their own
   bool stopped_while_confirming_ = false;  // that of the next one
+  mutable std::optional<std::size_t> timed_;    // the recipient Text last named
+  mutable util::MonotonicTime timed_since_{};   // when it first did
   std::atomic<std::size_t> current_{0};
+  std::atomic<std::size_t> failed_{0};  // of the recipients tried so far
   std::atomic<bool> done_{false};
   std::atomic<bool> stop_{false};
 };
@@ -136,7 +193,10 @@
   try {
     thread = std::thread([&job] { job.Run(); });
   } catch (const std::system_error&) {
-    job.Run();  // no thread to be had: the mail goes out here, the window waiting
+    // No thread to be had: the mail goes out here, the window waiting. The
+    // caption shows the progress, as WaitForMail cannot.
+    job.Run([&job, &view] { view.SetCaption(std::string(kMailCaption) + ": " + job.Text()); });
+    view.SetCaption(kMailCaption);
   }
   if (thread.joinable()) {
     view.WaitForMail(job);
